The projector zoom can only be changed with its keys or from the background's context menu. Holding Ctrl and turning the mouse wheel, which zooms in most desktop programs, does nothing here, and a teacher standing at the projector often has only the mouse to hand. Ctrl with the wheel should zoom the window in and out a step per notch, within the same limits as the existing zoom commands, wherever the pointer is over the window or the "Class data" panel. Touchpads and fine-grained wheels should not race through the steps. The wheel without Ctrl should do what it does today.

The zoom is reached today through actions made in CreateZoomCommands, with shortcuts such as Ctrl+0 for the actual size, and through the context menu that the canvas opens on a right click. Nothing there looks at wheel events. A Ctrl+wheel turn over the window is therefore most likely offered to the control under the pointer, passed up to Form1, ignored there and lost. What is missing is only a second way to trigger the commands that already exist.

The obvious Qt solution is to override wheelEvent in Form1, but that needs a declaration in the class, and it would serve only the main window. The "Class data" panel is a window of its own, and Qt does not pass a wheel event from one window on to the window that owns it. ShowClassData already gives the panel the window's actions so that its keys work from there, and the wheel should not be the one exception. A small event filter object, local to this file and installed once on each of the two windows, covers both without changing either class.

The filter triggers zoomIn_ and zoomOut_ instead of computing a zoom itself. The wheel then takes the same path as the keys, including the limit set by the screen. QAction::trigger does nothing on an action that is explicitly disabled, so a turn past the last allowed step is harmless. Calling NextZoom directly from the filter would duplicate the choice of target and would have to repeat the check that decides whether the command is available.

Wheel deltas need some care. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. One step per event would run through the whole zoom range in a single gesture. The filter therefore adds the deltas up and triggers a command for each whole 120, keeping the remainder for the next event. A turn in the opposite direction drops the remainder, so that reversing responds from zero, and a wheel event without Ctrl drops it as well, so that an old fraction does not leak into a later gesture. A delta of zero, as in a purely horizontal movement, leaves the remainder alone.

Two inputs show the difference. One event with Ctrl and a vertical delta of 120 has no effect on the zoom now; with the filter it triggers zoomIn_ once and leaves a remainder of 0. Four events of 30 also do nothing now; with the filter the sum goes 30, 60, 90, 120, and zoomIn_ is triggered once, on the fourth. A delta of -240 in a single event triggers zoomOut_ twice. If 90 is followed by -30, the sum becomes -30 and nothing is triggered.

The filter requires the modifiers to be exactly Ctrl, as the shortcuts do, so Ctrl+Shift with the wheel is left alone. Events it does not use are returned unfiltered and go on as they do now. A Ctrl+wheel event is accepted and consumed even when it does not complete a notch, because it belongs to a zoom gesture from its first fraction. The window's filter relies on the child controls leaving the wheel unhandled, which is the default for line edits, buttons and plain widgets.

Each filter is a child of the window it watches, so Qt deletes the two together and no new member is needed. The panel is created only once, inside the check for a null panel_, so its filter is installed only once too. Zooming from the panel can move it, since the window probably places the panel anew after a zoom. The keys have the same effect there, so I accept it.

A test should send wheel events with Ctrl to a text box, to the canvas and to the opened panel, and compare Zoom() with what the matching action gives. It should also pin down that four quarter notches make one step, that a reversal discards the remainder, that zooming out at the first step changes nothing, and that a wheel event without Ctrl leaves the zoom as it is.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -48,6 +49,42 @@
     if (key.index >= 0) name += QStringLiteral("_%1").arg(key.index);
     return name;
 }
+
+// Ctrl and the wheel over a window, zooming as the commands' keys do. A
+// touchpad or a fine wheel turns in fractions of a notch: they are added
+// up, and each whole notch is one step.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* window, QAction* zoomIn, QAction* zoomOut)
+        : QObject(window), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back counts from nothing.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // At either end of the steps the command is disabled and does nothing.
+        for (; turned_ >= kNotch; turned_ -= kNotch) zoomIn_->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch) zoomOut_->trigger();
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int turned_ = 0;  // since the last whole notch
+};
 
 }  // namespace
 
@@ -146,6 +183,8 @@
                               [](double zoom, double) { return PreviousZoom(zoom); });
     actualSize_ =
         AddZoomCommand({Qt::CTRL | Qt::Key_0}, [](double, double) { return ZoomSteps().front(); });
+    // No control uses the wheel itself, so it reaches the window from all.
+    new WheelZoom(this, zoomIn_, zoomOut_);
     // The background offers them, the controls keep their own menus.
     canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(canvas_, &QWidget::customContextMenuRequested, this, &Form1::ShowZoomMenu);
@@ -453,6 +492,8 @@
         panel_ = new ClassDataPanel(controller_, this);
         // Its keys work from the panel too, Alt+C closing it.
         panel_->addActions(actions());
+        // So does the wheel, which a window of its own does not pass on.
+        new WheelZoom(panel_, zoomIn_, zoomOut_);
         // Through the commands, which the window deletes before the panel.
         connect(panel_, &ClassDataPanel::closed, commands_,
                 [this] { commands_->Action(controller::Command::ClassData)->setChecked(false); });
